Rebuilding the preset grid costs far more than the change behind it. Each BuildPresetGrid call hides every row header and cell and then shows the needed ones again, even when the period list is the same as before. On a visible page that means needless events and repainting, and a focused cell loses keyboard focus. A left-button release on a cell likewise triggers a search through the cells, although the event filter never acts on it. Please make both cost only what has really changed, with the same final layout, captions and click results. A button that stays shown should keep its focus.

BuildPresetGrid starts every run by hiding all of rowHeaders_ and all of cells_. It then walks the rows of the new layout and calls show() on each button it needs. This is a simple way to get rid of rows left over from a longer list, but the price depends on how many buttons the grid has ever had, not on how many rows differ from the last build.

The cost is real only when the page is on screen. There, hiding a visible child widget sends it a hide event, marks its area for repainting and moves keyboard focus away if it had it; showing it again sends a show event and marks the area once more. The geometry and text calls in the same loop are much cheaper on a repeat, because Qt's setGeometry and setText return early when the value is unchanged. So the hide and show pair is what I need to remove, and a cache of captions or rectangles would gain almost nothing.

Take a list of eight periods, assuming the layout gives one row for each. The grid has 8 row headers and 56 cells. Rebuilding it with the same list currently hides 64 buttons and shows the same 64 again. With the new code the surplus starts at row header 8 and cell 56, so nothing is hidden, and every show() call reaches a button that is already shown, where Qt returns at once.

Now let that list change length. Going from eight periods to nine currently means 64 hides and 72 shows; afterwards only the new row's header and its seven cells change state. Going from nine to seven, the new code hides row headers 7 and 8 and cells 49 to 62, and leaves the remaining rows shown. The final state matches the present one in both cases: rows below the new count are shown, and everything beyond it is hidden.

I put the surplus hiding into a small helper, hideFrom, which takes a list and the first index to hide. Both lists need the same loop with a different start, the row count for headers and seven times that for cells. If the grid has fewer buttons than the new layout needs, the start lies at or past the end of the list and the loop does nothing; the missing buttons are then created in the row loop as before. A button hidden by an earlier build may be hidden again, which Qt also ignores.

I considered keeping the hide-everything step and wrapping the rebuild in setUpdatesEnabled(false) and setUpdatesEnabled(true) on the canvas. That would reduce the bookkeeping of dirty areas, but the hide and show events would still be sent and focus would still be lost. Turning updates back on also schedules a repaint of the whole canvas, which defeats the purpose when one row was added. Remembering the previous row count would need a new member, while each widget already knows whether it is hidden.

The weekday headers are a smaller case of the same repetition. PresetDayHeaderRect takes only the weekday, so its result does not depend on the period list or the page height, yet the seven headers are placed again on each build. Placing each one when the constructor creates it is enough. The only difference is that the headers already have their proper geometry before the first build, which should be harmless.

The event filter has its own wasted work. For any mouse release it first looks the button up with indexOf, which compares pointers along cells_, and only then checks whether the left button was released. A left release on cell 55 therefore makes 56 comparisons before the result is thrown away, since left clicks go through the clicked signal. Testing the button first avoids that search for left releases. It is a modest saving, but it falls on the ordinary click. For other buttons the conditions remain the same: the cell must be found and the release must lie inside its rectangle, and true is returned after ComKb_MouseUp.

One effect is noticeable from outside. A cell or row header that stays in the grid no longer loses focus during a rebuild, because it is never hidden. I regard that as an improvement for anyone working with the keyboard. The settings dialog calls BuildPresetGrid as a plain request to lay the grid out afresh, and that contract still holds: captions are re-read and positions set for every row, including rows that move because the half-days changed.

A test should show the grid, build it, and count show and hide events on an existing cell across a second build with the same periods; both counts should be zero. It should also shrink the list and check that the surplus headers and cells are hidden, then grow it again and check that they return with current captions. A focused cell should keep its focus through a rebuild. For the mouse, a left click should still advance the caption exactly once, a right release inside a cell should toggle it, and a right release outside should leave it alone.

@@ -33,6 +33,15 @@
     return halves;
 }
 
+// Hides the buttons from index first on and leaves those before it as they are. A button that
+// goes from shown to hidden and back costs events and a repaint, so only the surplus of a longer
+// list is touched.
+void hideFrom(const QList<QPushButton *> &buttons, int first)
+{
+    for (int i = first; i < buttons.size(); ++i)
+        buttons[i]->hide();
+}
+
 } // namespace
 
 PresetGrid::PresetGrid(SystemSettings &settings, QWidget *parent) : QWidget(parent), settings_(settings)
@@ -57,6 +66,9 @@
         auto *header = new QPushButton(Sys().XqNames.value(xq), canvas_);
         header->setObjectName(QStringLiteral("CommandXQ%1").arg(xq));
         connect(header, &QPushButton::clicked, this, [this, xq] { CommandXQ_Click(xq); });
+        // The weekday headers stand in the same place whatever the period list is, so they are
+        // placed once, here.
+        place(header, PresetDayHeaderRect(xq));
         dayHeaders_ << header;
     }
     // The grid's first row is there from the start; later rows come when a longer list needs them.
@@ -100,15 +112,13 @@
     // The page's own height once it is laid out on screen, else the design's.
     const int pageHeight = isVisible() ? PxToTwips(height()) : kPresetPageHeight;
     const PresetGridLayout layout = LayoutPresetGrid(halfDays(settings_), pageHeight);
-    for (int xq = 0; xq < 7; ++xq)
-        place(dayHeaders_[xq], PresetDayHeaderRect(xq));
-    // Every button is hidden first, so any beyond the new row count stay hidden.
-    for (QPushButton *b : std::as_const(rowHeaders_))
-        b->hide();
-    for (QPushButton *b : std::as_const(cells_))
-        b->hide();
-
-    for (int r = 0; r < layout.rowTops.size(); ++r) {
+    const int rows = static_cast<int>(layout.rowTops.size());
+    // Only the buttons beyond the new row count are hidden. The others stay as they are, so a
+    // rebuild with the same rows hides and shows nothing, and a focused button keeps its focus.
+    hideFrom(rowHeaders_, rows);
+    hideFrom(cells_, 7 * rows);
+
+    for (int r = 0; r < rows; ++r) {
         const int top = layout.rowTops[r];
         QPushButton *header = rowHeader(r);
         // Row r's name is read from settings_.periods[r], which relies on the layout giving at
@@ -116,11 +126,12 @@
         header->setText(settings_.periods[r].name);
         for (int xq = 0; xq < 7; ++xq) {
             const int c = xq + 7 * r;
-            // This call makes sure cell c exists before its text and place are set through cells_.
-            cell(c);
+            // This call makes sure cell c exists before its text is set through cells_.
+            QPushButton *button = cell(c);
             showCellText(c);
-            place(cells_[c], PresetCellRect(xq, top));
-            cells_[c]->show();
+            place(button, PresetCellRect(xq, top));
+            // This does nothing to a cell that is still shown from an earlier build.
+            button->show();
         }
         place(header, PresetRowHeaderRect(top));
         header->show();
@@ -183,15 +194,18 @@
 bool PresetGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *button = qobject_cast<QPushButton *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const int c = static_cast<int>(cells_.indexOf(button));
-        // Only non-left releases inside the button are taken; the left button is left to the
-        // clicked signal, and a release dragged outside does nothing.
-        if (c >= 0 && mouse->button() != Qt::LeftButton && button->rect().contains(mouse->position().toPoint())) {
-            ComKb_MouseUp(c, mouse->button());
-            // Returning true keeps the button from handling this release itself.
-            return true;
+        // The left button is left to the clicked signal, so its releases pass on without the
+        // search through the cells.
+        if (mouse->button() != Qt::LeftButton) {
+            auto *button = qobject_cast<QPushButton *>(watched);
+            const int c = static_cast<int>(cells_.indexOf(button));
+            // Only releases inside the button are taken; one dragged outside does nothing.
+            if (c >= 0 && button->rect().contains(mouse->position().toPoint())) {
+                ComKb_MouseUp(c, mouse->button());
+                // Returning true keeps the button from handling this release itself.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
